The design-table runner promises two things about threads: its observer is called on the thread that called Run, even when several workers run the cases, and RequestCancel may come from another thread meanwhile. The tests pin down neither. The recorder does not look at the thread a callback arrives on, and it requests a cancel from inside the callback itself. Have the fixture's tests fail when a callback arrives on any other thread. Also cover a cancel from a second thread while one part of a table is running: no part file or table is left, the project is unchanged, and the same runner can run again afterwards.

The gap is in TRecorder. Its LogLine, Message and CasesDone store what they are given and ignore which thread delivers it. If a worker called CasesDone directly, the recorder would push the number into progress like any other, and unless two pushes happened to collide, a test comparing the contents would pass. The window depends on this promise, because a progress bar or an event log generally must not be touched from a worker. The runner's header states the promise outright, so a test can hold it to that.

The cancel has a similar gap. When Done reaches cancel_after, CasesDone calls runner->RequestCancel() directly, on the thread that delivered the callback. With cancel_after at 2, CasesDone(1, n) does nothing and CasesDone(2, n) requests the cancel from the same thread that is inside Run. A real user probably cancels from somewhere else, such as a window thread, and the header names RequestCancel as the one operation another thread may use during a run. At present the recorder has no way to do that.

For the first gap, I let the recorder remember the thread that constructs it. The recorder is a member of the fixture, and the tests call Run from their own bodies, so that is also the thread that calls Run. Each callback compares std::this_thread::get_id() with it and increments stray_calls when they differ. For example, a CasesDone(3, 6) from a worker leaves progress holding 3 today and nothing else to notice. With the counter, progress still holds 3, but stray_calls becomes 1 and the test fails.

I considered collecting the thread ids in a std::set and comparing its size with 1. However, if the promise were broken, two threads could insert into the set at once, and the check itself would be a data race. An atomic counter stays correct in exactly the case it is meant to catch. The vectors could still race in that case, but the run is already wrong then, and a lock around them would only hide the problem from a thread sanitizer.

I put the assertion in TearDown of DesignTableTest rather than in one chosen test. The promise holds for whatever a run does: a normal table, a part, a refusal before anything runs, a cancel. Checking it at the end of each fixture test covers those paths without repeating a line in each, and a new test gets it for free. TearDown passes on to SampleTest::TearDown, just as SetUp passes on to its base.

For the second gap, a flag makes CasesDone start a std::thread that calls RequestCancel and joins it before returning. Joining keeps the test deterministic: the request is in place when the callback returns, just as with the direct call, so no sleep is needed. It cannot deadlock on a lock held around the callback unless the direct call would already be in trouble. A case that was already under way may still finish and report Done as 3, which sends a second request. That is harmless, because the header allows a request at any time. The flag is false by default, so a test that does not set it keeps the direct call.

The new test runs part 1 of 2, so it also checks that a cancelled part leaves no file behind. Timing matters here, because a very small part could finish before the request takes effect. I therefore use five spans with the fixture's two spacings over every floor use. With seven floor uses in the shipped design library, that is 2 x (5 + 1) x 7 = 84 cases, or 42 in the part, which leaves plenty of work after the second case finishes.

The test should pin down the cancelled result with the text kDesignTableCancelled, the absence of both Job-Design-1of2.csv and Job-Design.csv, a last progress value below the count, and an unchanged Saved(). Then it sets cancel_after to -1 and runs the same runner again. That run must succeed and write the part file, which shows that a request made from another thread ends with the run it stopped.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "admin/cDesignTableParts.h"
 #include "components/cStandard.h"
@@ -35,18 +37,38 @@
 
 class TRecorder : public TDesignTableObserver {
  public:
-  void LogLine(const std::string& Line) override { log.push_back(Line); }
-  void Message(const std::string& Text) override { messages.push_back(Text); }
+  void LogLine(const std::string& Line) override {
+    NoteThread();
+    log.push_back(Line);
+  }
+  void Message(const std::string& Text) override {
+    NoteThread();
+    messages.push_back(Text);
+  }
   void CasesDone(int Done, int Count) override {
+    NoteThread();
     progress.push_back(Done);
     count = Count;
-    if (runner && cancel_after >= 0 && Done >= cancel_after) runner->RequestCancel();
+    if (!runner || cancel_after < 0 || Done < cancel_after) return;
+    if (cancel_from_another_thread)
+      std::thread([this] { runner->RequestCancel(); }).join();
+    else
+      runner->RequestCancel();
   }
   std::vector<std::string> log, messages;
   std::vector<int> progress;
   int count = 0;
   TDesignTableRunner* runner = nullptr;
   int cancel_after = -1;
+  bool cancel_from_another_thread = false;
+  // Callbacks on another thread than the test's own, which calls Run.
+  std::atomic<int> stray_calls{0};
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller_) ++stray_calls;
+  }
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class DesignTableTest : public SampleTest {
@@ -59,6 +81,12 @@
     options.Settings.VersionID = kStandard2017;
     options.Settings.SpanList = {6000, 9000};
     options.Settings.SpacingList = {2500, 3000};
+  }
+
+  // Whatever a test ran, the observer was called on the thread that called Run.
+  void TearDown() override {
+    EXPECT_EQ(recorder.stray_calls.load(), 0);
+    SampleTest::TearDown();
   }
 
   TDesignTableOutcome Run(int Jobs, int Part = 1, int Parts = 1) {
@@ -250,6 +278,33 @@
   // The request does not outlive the run.
   recorder.cancel_after = -1;
   EXPECT_TRUE(runner.Run(options).Result.IsOK());
+}
+
+// RequestCancel is the one call another thread may make while Run works.
+TEST_F(DesignTableTest, CancelFromAnotherThreadWritesNoPart) {
+  // 2 spacings x (5 spans + 1) x 7 floor uses: 84 cases, 42 in each part.
+  options.Settings.WillIterateAllFloors = true;
+  options.Settings.SpanList = {6000, 7500, 9000, 10500, 12000};
+  options.Jobs = 2;
+  options.Part = 1;
+  options.Parts = 2;
+  TDesignTableRunner runner(project, session, recorder);
+  recorder.runner = &runner;
+  recorder.cancel_after = 2;
+  recorder.cancel_from_another_thread = true;
+  const std::string part_file = scratch.File("Job-Design-1of2.csv");
+  const std::string before = Saved();
+  const TDesignTableOutcome outcome = runner.Run(options);
+  EXPECT_TRUE(outcome.Result.IsCancelled());
+  EXPECT_EQ(outcome.Result.Message(), kDesignTableCancelled);
+  EXPECT_FALSE(fs::exists(part_file));
+  EXPECT_FALSE(fs::exists(scratch.File("Job-Design.csv")));
+  EXPECT_LT(recorder.progress.back(), recorder.count);
+  EXPECT_EQ(Saved(), before);
+  // The same runner then runs the part to its end.
+  recorder.cancel_after = -1;
+  EXPECT_TRUE(runner.Run(options).Result.IsOK());
+  EXPECT_TRUE(fs::exists(part_file));
 }
 
 TEST_F(DesignTableTest, BadSettingsRunNothing) {
